The tests for the conversion list check visible rows unevenly. The thousand-row test compares each row's job and position but not its file name or selection bar. The bulk-removal test compares names and bars but not jobs and positions. A recycled row that keeps a stale bar could slip through, and a selection of several rows is never checked on the rows themselves. Both tests should check visible rows equally strictly. New cases should cover picking several rows, extending from an anchor, scrolling with a scattered selection, and deleting through a row's button or the Delete key.

The list draws its rows with a small pool of widgets, and each widget is rebound to another job as the list scrolls. That design makes one class of mistake easy: a widget takes over the new job but keeps something from the old one, such as the file name, the position or the selection bar. A test of this list should therefore compare everything a row shows with what the document says about that row.

The present tests do this only in parts. In the thousand-row test, the loop over the visible rows compares the widget's job pointer and its top coordinate, and counts the distinct jobs. It looks at neither the name label nor the selection bar. After the wheel event, only the topmost visible row is compared, and only by its job.

The bulk-removal test has its own loop over the visible rows, and it checks the other half. It compares the name label with the expected film name and the bar with `r == 0`, but it does not compare the job or the position. By then one row is selected, so this loop says nothing about how the list looks while several rows are selected.

A concrete case shows the gap. Suppose rows 0, 1, 100 and 199 of a 200-row list are selected, and the widget that showed row 0 is reused for row 50 without its bar being reset. The thousand-row loop would compare the job for row 50 and the coordinate `50 * 58` minus the scroll offset; both are right, so it passes. A comparison of `isSelectedRow()` with the document's `isRowSelected()` gives true against false and fails, which is the result I want.

I therefore put all the per-row comparisons into one helper, `expectRowsShowTheDocument`: job, top coordinate, file name, selection bar, and the count of distinct jobs. It takes its expectations from the document, so it works for any list and any selection. It also requires the visible range to be non-empty, because otherwise a loop over no rows would pass without checking anything.

On top of it I want `expectSelection`, which receives the expected row numbers. It compares them with `selectedRows()`, which the document returns in list order, and checks `selectedCount()`. It also requires the current item to be one of the selected rows and the preview to show that item. This matches the document's stated rule that the current item belongs to the selection whenever any row is selected. Finally it checks the visible rows.

The alternative is to repeat the missing comparisons in each loop. That would close today's gap, but the loops would probably drift apart again, and every new selection case would need its own copy. A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I counter that with a trace that prints the expected selection, and each visible row's checks name the row.

The two long-list tests also build the same thousand films in almost the same words. The new cases need such a list at other sizes, so the filling becomes `addFilms` with a count, and the zero-padded name becomes `filmName`. For index 3 the name is still `film0003.mp4` and the path `/media/film0003.mp4`, so these tests work on the same data as before.

No existing check may get weaker on the way. The bulk-removal loop compared labels with `name(2 * r + 1)`, while the helper compares labels with the document's item. To keep the original strength, the loop over all 500 remaining jobs now also compares each item's path with the odd-numbered film. Row 0 must be `film0001.mp4` and row 499 `film0999.mp4`, in the document as well as in the saved list. The check that the current index is 0 stays explicit.

The first new case covers the selection itself on five rows. A click on row 1 followed by toggling 4 and 2 must give 1, 2 and 4, and toggling 4 again leaves 1 and 2. After a click on row 3, extending by one gives 3 and 4 with 4 as the current row. A further step must change nothing, because this movement does not wrap. Two steps back give first row 3 alone and then 2 and 3. Selecting everything ends the case.

These steps call the document's own operations instead of sending mouse events with modifiers. The test driver's click carries no modifier, and the bulk-removal test already picks its rows through `selectIndexWithMode`. What the case has to pin down is that the rows and the preview follow the document, so this is the right entry point. Plain clicks still go through the real row widgets.

The second new case is the recycling one. With rows 0, 1, 100 and 199 selected, it visits rows 0, 50, 100, 150, 199 and 2, and checks the selection and the visible rows at each stop. A click on row 50 then makes it the whole selection, and the rows selected earlier must come back into view without their bar. Two hundred rows are far more than fit on the screen, so the widgets have to change jobs.

The third new case covers deletion and uses real fixture files, so that the preview has something it can open. With rows 1 and 3 of five selected, the delete button on row 3 must remove both, leaving `short.mp4`, `hd1080.mp4` and `audio.mp3` with row 1 selected. The button on row 2, which is outside that selection, must remove only its own row. Selecting everything and pressing Delete then empties the list, the saved list and the preview, and brings back the empty-list tip. None of these rows is converting, so no question may be asked.

The button cases wait for the row count before they go on. The click arrives inside the very row that is about to go, and I have not confirmed that the removal finishes within that event. Waiting up to two seconds makes the case independent of that detail, while a wrong number of removed rows still fails.

@@ -35,6 +35,61 @@
 QRect qt(double x, double y, double w, double h) { return LXGeometry::qtRect(QRectF(x, y, w, h), 58); }
 
 LXMediaInfoPtr probed(const QString &name) { return LXMediaInfo::initMediaInfoWithPath(fixture(name)); }
+
+QString filmName(int i) { return QStringLiteral("film%1.mp4").arg(i, 4, 10, QChar('0')); }
+
+// Adds copies of one probed clip, named /media/film0000.mp4 and on; the files need not exist.
+void addFilms(Session &s, int count) {
+    const LXMediaInfoPtr probe = probed("short.mp4");
+    for (int i = 0; i < count; ++i) {
+        LXMediaInfoPtr item = probe->copyMovie();
+        item->setFileName("/media/" + filmName(i));
+        s.doc().addMovie(item);
+    }
+}
+
+// The file names of the document's items, in list order.
+QStringList listedNames(Session &s) {
+    QStringList names;
+    for (int i = 0; i < s.doc().numberOfRows(); ++i)
+        names << QFileInfo(s.doc().itemAt(i)->fileName()).fileName();
+    return names;
+}
+
+// Every visible row shows its own job, once: at its place, with its name and the bar that
+// the document's selection gives it.
+void expectRowsShowTheDocument(Session &s) {
+    vcTableView *table = s.window->comboBoxTableView();
+    const int64_t first = table->firstVisibleRow();
+    const int64_t last = table->lastVisibleRow();
+    ASSERT_LE(first, last);
+    QSet<const vcTableCellView *> shown;
+    for (int64_t r = first; r <= last; ++r) {
+        vcTableCellWidget *w = table->widgetAtRow(r);
+        ASSERT_NE(w, nullptr) << r;
+        const vcTableCellViewPtr job = s.job(int(r));
+        EXPECT_EQ(w->job().get(), job.get()) << r;
+        EXPECT_EQ(w->geometry().top(), int(r * 58 - table->scrollOffset())) << r;
+        EXPECT_EQ(w->orgNameLabel()->textTitle(), QFileInfo(s.doc().itemAt(r)->fileName()).fileName()) << r;
+        EXPECT_EQ(w->isSelectedRow(), s.doc().isRowSelected(job.get())) << r;
+        shown.insert(w->job().get());
+    }
+    EXPECT_EQ(shown.size(), last - first + 1);
+}
+
+// Exactly these rows (in list order) are selected, the current item is one of them and in
+// the preview, and the visible rows show it.
+void expectSelection(Session &s, const QList<int> &rows) {
+    SCOPED_TRACE(testing::Message() << "expected selection: " << testing::PrintToString(rows));
+    QList<int> selected;
+    for (const vcTableCellViewPtr &job : s.doc().selectedRows())
+        selected << int(job->idx());
+    EXPECT_EQ(selected, rows);
+    EXPECT_EQ(s.doc().selectedCount(), rows.size());
+    EXPECT_TRUE(rows.contains(int(s.doc().currentIndex()))) << s.doc().currentIndex();
+    EXPECT_EQ(s.window->mainPreviewView()->item(), s.doc().itemAt(s.doc().currentIndex()));
+    expectRowsShowTheDocument(s);
+}
 
 } // namespace
 
@@ -167,12 +222,7 @@
 
 TEST(WindowList, AThousandRowsLiveInAScreenfulOfWidgets) {
     Session s;
-    const LXMediaInfoPtr probe = probed("short.mp4");
-    for (int i = 0; i < 1000; ++i) {
-        LXMediaInfoPtr item = probe->copyMovie();
-        item->setFileName(QStringLiteral("/media/film%1.mp4").arg(i, 4, 10, QChar('0')));
-        s.doc().addMovie(item);
-    }
+    addFilms(s, 1000);
     vcTableView *table = s.window->comboBoxTableView();
     ASSERT_EQ(table->numberOfRows(), 1000);
     const int onScreen = table->height() / vcTableView::tableCellRowHgt + 2;
@@ -183,32 +233,21 @@
         s.doc().fetchEditMovieAtIndex(i);
         vcTableCellWidget *w = table->widgetAtRow(i);
         ASSERT_NE(w, nullptr) << i;
-        EXPECT_EQ(w->orgNameLabel()->textTitle(), QStringLiteral("film%1.mp4").arg(i, 4, 10, QChar('0')));
+        EXPECT_EQ(w->orgNameLabel()->textTitle(), filmName(i));
         EXPECT_TRUE(w->isSelectedRow());
         const QRect g = w->geometry();
         EXPECT_GE(g.top(), 0);
         EXPECT_LE(g.bottom(), table->viewport()->height());
     }
     EXPECT_LE(table->rowWidgetCount(), onScreen);
-    // Every visible row shows its own job, once.
-    QSet<const vcTableCellView *> shown;
-    for (int64_t r = table->firstVisibleRow(); r <= table->lastVisibleRow(); ++r) {
-        vcTableCellWidget *w = table->widgetAtRow(r);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->job().get(), s.job(int(r)).get());
-        EXPECT_EQ(w->geometry().top(), int(r * 58 - table->scrollOffset()));
-        shown.insert(w->job().get());
-    }
-    EXPECT_EQ(shown.size(), table->lastVisibleRow() - table->firstVisibleRow() + 1);
+    expectRowsShowTheDocument(s);
     // The wheel scrolls by pixels and rebinds the rows that come into view.
     const int before = table->scrollOffset();
     QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(table, &wheel);
     EXPECT_GT(table->scrollOffset(), before);
-    vcTableCellWidget *top = table->widgetAtRow(table->firstVisibleRow());
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->job().get(), s.job(int(table->firstVisibleRow())).get());
+    expectRowsShowTheDocument(s);
     EXPECT_LE(table->rowWidgetCount(), onScreen);
     // Removing every row asks first.
     click(s.window->wrRemoveAllBtn());
@@ -221,6 +260,61 @@
     EXPECT_EQ(s.window->mainPreviewView()->item(), nullptr);
     EXPECT_EQ(table->lastVisibleRow() - table->firstVisibleRow(), -1);
     EXPECT_EQ(s.window->itemCountLbl()->textTitle(), "");
+}
+
+TEST(WindowList, SeveralRowsAreSelectedOneByOneFromAnAnchorOrAllTogether) {
+    Session s;
+    addFilms(s, 5);
+    click(s.row(1), QPointF(200, 20));
+    expectSelection(s, {1});
+    // Toggling adds rows in any order and takes one out again.
+    s.doc().selectIndexWithMode(4, vcSelectMode::Toggle);
+    s.doc().selectIndexWithMode(2, vcSelectMode::Toggle);
+    expectSelection(s, {1, 2, 4});
+    s.doc().selectIndexWithMode(4, vcSelectMode::Toggle);
+    expectSelection(s, {1, 2});
+    // A plain click makes its row the whole selection, and the anchor.
+    click(s.row(3), QPointF(200, 20));
+    expectSelection(s, {3});
+    s.doc().extendSelectionBy(1);
+    EXPECT_EQ(s.doc().currentIndex(), 4);
+    expectSelection(s, {3, 4});
+    // At the last row it stays: no wrap to the first.
+    s.doc().extendSelectionBy(1);
+    EXPECT_EQ(s.doc().currentIndex(), 4);
+    expectSelection(s, {3, 4});
+    // Back to the anchor and over it.
+    s.doc().extendSelectionBy(-1);
+    expectSelection(s, {3});
+    s.doc().extendSelectionBy(-1);
+    EXPECT_EQ(s.doc().currentIndex(), 2);
+    expectSelection(s, {2, 3});
+    s.doc().selectAll();
+    expectSelection(s, {0, 1, 2, 3, 4});
+}
+
+TEST(WindowList, AScatteredSelectionStaysWithItsRowsWhileTheListScrolls) {
+    Session s;
+    addFilms(s, 200);
+    const QList<int> picked{0, 1, 100, 199};
+    s.doc().selectItemAtIndex(0);
+    for (int i : {1, 100, 199})
+        s.doc().selectIndexWithMode(i, vcSelectMode::Toggle);
+    // The widgets of selected rows come back for unselected ones, and the other way round.
+    for (int i : {0, 50, 100, 150, 199, 2}) {
+        vcTableCellWidget *w = s.row(i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->isSelectedRow(), picked.contains(i)) << i;
+        expectSelection(s, picked);
+    }
+    // A new selection takes the bar from rows that are out of sight.
+    click(s.row(50), QPointF(200, 20));
+    for (int i : {0, 100, 199, 50}) {
+        vcTableCellWidget *w = s.row(i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->isSelectedRow(), i == 50) << i;
+        expectSelection(s, {50});
+    }
 }
 
 TEST(WindowBrowser, EveryFormatHasItsPictureAndTheGridChoosesForEveryJob) {
@@ -459,13 +553,7 @@
 
 TEST(WindowList, HalfOfAThousandRowsGoTogetherInOnePass) {
     Session s;
-    const LXMediaInfoPtr probe = probed("short.mp4");
-    auto name = [](int i) { return QStringLiteral("film%1.mp4").arg(i, 4, 10, QChar('0')); };
-    for (int i = 0; i < 1000; ++i) {
-        LXMediaInfoPtr item = probe->copyMovie();
-        item->setFileName(QStringLiteral("/media/") + name(i));
-        s.doc().addMovie(item);
-    }
+    addFilms(s, 1000);
     s.doc().saveHistoryFile();
     // One save of the whole list, to weigh the removal against.
     QElapsedTimer one;
@@ -489,19 +577,12 @@
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(s.job(i)->idx(), i);
         EXPECT_EQ(s.doc().itemAt(i)->editMovieIndex(), uint64_t(i));
-        EXPECT_EQ(QFileInfo(saved[i].toMap().value("currentFilePath").toString()).fileName(), name(2 * i + 1));
+        EXPECT_EQ(s.doc().itemAt(i)->fileName(), "/media/" + filmName(2 * i + 1));
+        EXPECT_EQ(QFileInfo(saved[i].toMap().value("currentFilePath").toString()).fileName(), filmName(2 * i + 1));
     }
     // The row that moved into the first gap is the selection and the current item.
     EXPECT_EQ(s.doc().currentIndex(), 0);
-    EXPECT_EQ(s.doc().selectedCount(), 1);
-    EXPECT_EQ(s.window->mainPreviewView()->item(), s.doc().itemAt(0));
-    vcTableView *table = s.window->comboBoxTableView();
-    for (int64_t r = table->firstVisibleRow(); r <= table->lastVisibleRow(); ++r) {
-        vcTableCellWidget *w = table->widgetAtRow(r);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->orgNameLabel()->textTitle(), name(int(2 * r + 1)));
-        EXPECT_EQ(w->isSelectedRow(), r == 0) << r;
-    }
+    expectSelection(s, {0});
 }
 
 TEST(WindowList, FilesDroppedOnARowJoinTheListAndOtherDragsAreRefused) {
@@ -519,6 +600,37 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.window->windowHandle(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST(WindowList, ARowsDeleteButtonTakesTheSelectionOnlyWhenTheRowIsPartOfIt) {
+    Session s;
+    ASSERT_TRUE(s.add({fixture("short.mp4"), fixture("mpeg4.avi"), fixture("hd1080.mp4"), fixture("clip.mp4"),
+                       fixture("audio.mp3")}));
+    s.questions.clear();
+    s.doc().selectItemAtIndex(1);
+    s.doc().selectIndexWithMode(3, vcSelectMode::Toggle);
+    expectSelection(s, {1, 3});
+    // The button of one selected row removes both; the row in the first gap is selected.
+    click(s.row(3)->deleteItemBtn());
+    ASSERT_TRUE(waitFor([&] { return s.doc().numberOfRows() == 3; }, 2000));
+    EXPECT_EQ(listedNames(s), QStringList({"short.mp4", "hd1080.mp4", "audio.mp3"}));
+    EXPECT_EQ(vcHistory().read().size(), 3);
+    expectSelection(s, {1});
+    // The button of a row outside the selection removes that row alone.
+    click(s.row(2)->deleteItemBtn());
+    ASSERT_TRUE(waitFor([&] { return s.doc().numberOfRows() == 2; }, 2000));
+    EXPECT_EQ(listedNames(s), QStringList({"short.mp4", "hd1080.mp4"}));
+    expectSelection(s, {1});
+    // With every row selected the Delete key empties the list. Nothing converts: no question.
+    s.doc().selectAll();
+    expectSelection(s, {0, 1});
+    s.key(Qt::Key_Delete);
+    EXPECT_EQ(s.doc().numberOfRows(), 0);
+    EXPECT_EQ(s.doc().selectedCount(), 0);
+    EXPECT_TRUE(vcHistory().read().isEmpty());
+    EXPECT_TRUE(s.window->tipView()->isVisible());
+    EXPECT_EQ(s.window->mainPreviewView()->item(), nullptr);
+    EXPECT_EQ(s.questions, QStringList());
 }
 
 TEST(WindowStart, FilesFromTheCommandLineJoinTheRestoredListOnce) {
